When a scripted or demo session goes wrong, the host does not tell the whole story. A session that stops with an error hides the labels it sent that the screen never read, although each is a box on the shelf that the stock does not know. A Platform::Error thrown while the session runs is not handled, so it escapes into the event loop. A built-in demo script that does not parse has its parse error dropped. Report all three on stderr, with exit code Failure and an orderly shutdown. Sessions that succeed must behave as they do today.

The checks at the end of the run treat a session error and unread labels as alternatives. If sessionResult holds a non-empty error, that error goes to complain and the function returns Failure at once. The call to session->unread() comes after that return, so it is reached only when the session has no error. Yet a session that stops halfway is the one most likely to leave labels behind, for example after a burst that the screen had not finished reading. The comment beside the unread check explains why this matters: such a label is a box on the shelf that the stock does not know.

Take a session named "demo" that sends 31000000001 and 31000000002 in a burst and then stops with an error before the screen reads either label. The present lines print the error, return Failure and say nothing about the two labels. With the new lines the error is printed first, followed by "demo: 2 labels sent but never read by the screen: 31000000001, 31000000002", and the result is still Failure. A session with an error and no unread labels prints the same single line as before.

I keep the order of these findings and their exit code. A local flag, sessionFailed, records that either one applied, and the function returns Failure after both have been looked at. I considered collecting every finding of the run this way, including library messages and a failed screenshot, but those carry a different precedence: LibraryReported is deliberately decided before the screenshot. Only the two findings about a session that ran belong together, so the rest of the chain stays as it is. The flag also reads more simply than a second call to unread() inside the error branch.

The second hole is in the timer callback. It assigns the result of session->run(screen) and then calls watcher.release(), with no handler around either. An error that comes back in the result is dealt with, but a Platform::Error thrown from the call skips the release and leaves the callback. What lies above the callback is an event loop, and in a modal run the library's own call as well. Qt does not support exceptions crossing its event loop, so the orderly LibExit and unload would be lost. Whether run already catches everything inside itself still has to be checked, but some session commands probably reach the database, and Platform::DatabaseError derives from Platform::Error.

I catch the exception inside the callback, because that is the last point before foreign frames. A try block around library.exF would be too late: the exception would already have crossed the loop, and a modeless run executes the session in a different loop anyway. The handler turns the exception into an ordinary session result whose error holds the session name and the message. The checks at the end then need no special case, and labels sent before the exception are named too, because the session object is still alive when they run.

One detail needs care. While it works, a session can claim the watcher's messages and install an answerer for new windows, and both are std::function objects held by the watcher. If the session is cut off by an exception, it may not have taken them back, and they may refer to variables of a call that no longer exists. The handler therefore calls releaseMessages() and setAnswerer(nullptr) before the screen is released. After a normal return neither call is made, so a session that ends properly leaves the watcher exactly as it does now.

The third hole is the built-in demo. The present line takes parseScript(picked.script).commands and ignores the error member of the same ParsedScript. Suppose the parser rejects line 4 of the generated script. Today commands is set to whatever list the parser returned, the demo is announced as usual, and nobody learns that line 4 was not understood. With the new lines the parser's text goes to stderr, the library is unloaded and the run returns Failure before any screen appears.

I return Failure there instead of continuing without a session. The existing catch handles a database that has no suitable rows, which is a normal condition and stays a plain remark. A script that the host itself generates and cannot parse is a fault of the host, so exit code 0 would mislead. BadOptions would mislead too, since the person running the host passed nothing wrong. The return needs unload() first, because the library is already loaded at this point.

Two comments have to follow the code. sessionResult is no longer filled only by a session that returned normally, so its comment now speaks of a session that has ended in any way. The remark about the first finding setting the exit code remains true, but it now adds that a session's error and its unread labels are both told.

A test should run a script that sends a burst and then fails, and expect both the error and the unread labels on stderr with exit code 1. A second test should cover an error with nothing unread and expect no line about labels. The exception path is harder to provoke from outside; a database failure during a session command would do, and the test should then expect the session's name and the database text on stderr, preceded by the usual LibExit line on stdout. The existing successful demo run guards the unchanged path.

@@ -214,7 +214,14 @@
         try {
             const DemoSession picked = demoSession(HostDatabase::alias(), options.company,
                                                    QDir(database.folder()).filePath(QStringLiteral("coletor")));
-            commands = parseScript(picked.script).commands;
+            const ParsedScript parsed = parseScript(picked.script);
+            if (!parsed.error.isEmpty()) {
+                // Unlike missing rows this is a fault of the host itself, which wrote the script.
+                complain(QStringLiteral("the built-in demo session is not understood: %1").arg(parsed.error));
+                unload();
+                return Failure;
+            }
+            commands = parsed.commands;
             sessionName = QStringLiteral("demo");
             say(QStringLiteral("built-in demo session: %1").arg(picked.description));
         } catch (const Platform::Error &e) {
@@ -234,8 +241,9 @@
     ScreenWatcher watcher(watch, say);
 
     std::unique_ptr<ScriptSession> session;
-    // Stays empty until the session has run to its end, which is how the checks at the bottom tell
-    // a session that never ran from one that failed.
+    // Stays empty until the session has ended, be it after its last command, with an error or by an
+    // exception, which is how the checks at the bottom tell a session that never ran from one that
+    // failed.
     std::optional<ScriptSession::Result> sessionResult;
     bool sessionStarted = false; // by the first screen only
     if (commands) {
@@ -251,9 +259,22 @@
             // Run from the screen's own loop, not from inside the watcher's look at the windows.
             QTimer::singleShot(0, screen, [&, screen] {
                 // The screen is the timer's context object: if it is destroyed first, the call is
-                // dropped and sessionResult stays empty. The screen is released even when the
-                // session ends with an error, which is reported further down.
-                sessionResult = session->run(screen);
+                // dropped and sessionResult stays empty.
+                try {
+                    sessionResult = session->run(screen);
+                } catch (const Platform::Error &e) {
+                    // Caught here, because above this callback there are only event loops and, in a
+                    // modal run, the library's own call, and an exception must not cross those. It
+                    // becomes the session's error, and the run still ends in order.
+                    sessionResult.emplace();
+                    sessionResult->error = QStringLiteral("%1: broken off: %2").arg(sessionName, e.message());
+                    // The session may not have taken these back, and they may refer to variables of
+                    // the call that threw.
+                    watcher.releaseMessages();
+                    watcher.setAnswerer(nullptr);
+                }
+                // The screen is released however the session ended; an error is reported further
+                // down.
                 watcher.release();
             });
         });
@@ -300,7 +321,8 @@
     }
 
     // From here the first finding that applies sets the exit code. A session with unread labels
-    // returns Failure, for instance, even if the library also showed messages.
+    // returns Failure, for instance, even if the library also showed messages. A session's error
+    // and its unread labels are both told, as they share that exit code.
     if (!watcher.screenSeen()) {
         complain(QStringLiteral("the library showed no screen"));
         // A message without a screen means the library explained itself. With neither, the run is
@@ -311,11 +333,15 @@
         complain(QStringLiteral("%1: the screen closed before the session ran").arg(sessionName));
         return Failure;
     }
-    if (sessionResult && !sessionResult->error.isEmpty()) {
-        complain(sessionResult->error);
-        return Failure;
-    }
     if (session) {
+        // After the check above the session is known to have a result. A session that stops halfway
+        // is the likeliest to leave labels unread, and its error need not name them, so the error
+        // does not end the checks.
+        bool sessionFailed = false;
+        if (!sessionResult->error.isEmpty()) {
+            complain(sessionResult->error);
+            sessionFailed = true;
+        }
         // A label the scanner sent and the screen never read is a box on the shelf
         // that the stock does not know: the session failed.
         if (const QStringList unread = session->unread(); !unread.isEmpty()) {
@@ -323,8 +349,10 @@
                          .arg(sessionName)
                          .arg(unread.size())
                          .arg(unread.join(QStringLiteral(", "))));
+            sessionFailed = true;
+        }
+        if (sessionFailed)
             return Failure;
-        }
     }
     // Looked at before the screenshot, so a run with both troubles returns LibraryReported.
     if (watcher.messagesSeen() > 0)
